Extend the draws tests to the two declared calls they leave out. The response of a whole chorus is checked only for an explicit list of hearers. The call that makes everyone except the sender respond has no test here, and neither has the one that draws the scatter plot's perceptions. Both promise the same results, and the same use of the random sequence, as single responses, so a slip in either would silently change seeded runs. Check both against single responses and against known noise-free values. Also pin the single response to a zero period.

The test ResponsesOfManyHearersMatchOneCallEach compares applyPhaseResponses with one applyPhaseResponse call per hearer. It checks every cycle start from 1 to count and then the generator's end state. That is the right kind of check, because a run must be reproducible from its seed. If a loop draws one number too many, every later draw of the run shifts, even when the cycle starts it has just written are correct.

The model header declares two more calls with the same kind of promise, and this file tests neither. applyPhaseResponsesToAllBut does the same for individuals 1 to count except the sender, without taking a list. drawPrcPerceptions produces 500 perceptions of a test individual with period 1000 and cycle start 0, each using one number for the chirp time and then 12 or 24 for the response. I want both held to the standard that the list version already meets.

For the chorus without a list, the likely mistakes are in the bounds and in the skipped sender. The loop may let the sender respond, stop one short of count, or run into slots beyond it. The existing comparison cannot catch any of these, since its hearers come from an explicit vector. Its count is also seed * 5 % 200 for seeds 1 to 40, so it peaks at 195 and never reaches a full population of 200.

The new comparison therefore uses counts of 1, 2, 3, 24, 117 and kPopulationCapacity, each with the sender first, near the middle and last. The expected result comes from a plain loop of applyPhaseResponse calls that skips the sender, started from the same generator state. I considered building a vector without the sender and comparing with applyPhaseResponses instead. However, the two loops may well share code, and a shared mistake would then pass unnoticed. The single call is the better reference.

In that test I fill all 200 slots whatever the count is, and I compare all of them afterwards. With count 24 and sender 24, slot 24 must keep its cycle start because it is the sender, and slots 25 to 200 must keep theirs because they do not belong to the chorus. I compare the periods as well, since a response may move only the cycle start.

Both chorus comparisons need the same varied population: periods from 500 ms up to just under 4500 ms, cycle starts on either side of zero, and a zero period for every twenty-third individual. I move that construction into a helper, mixedPopulation, rather than copy it. The order of draws stays the same, period first and then cycle start for each individual. Choosing the hearers draws nothing, so the existing test still sees exactly the populations it sees today.

The end-state check now appears in three tests, so it also becomes a small helper, sameState, which compares the four state words with memcmp as the existing line does. The check in the list test is unchanged in strength; it only reads more directly.

A comparison with another function shows agreement but gives no values a reader can verify by hand. I therefore add a noise-free case with literal expectations. Four individuals have period 2000 and cycle start 0, and the chirp comes at 1000. Each hearer is at phase 0.5, where the curve gives about 0.0961, so its cycle start moves to 192. With sender 2 the cycle starts are 192, 0, 192 and 192, and a fifth individual beyond the count stays at 0. Three hearers use 24 numbers each, 72 in total. Today no check here would notice if the sender moved to 192 as well; with the new one, that fails.

For the scatter, numbersUsedBy is not suitable because it gives up after 1000 numbers. One scatter uses between 6500 and 12500, that is, 500 times 13 to 25. I replay it instead: I save the state, draw the scatter, return to the saved state, and for each perception skip one number before letting a fresh individual with period 1000 hear the same chirp time. Each cycle start must match, and the final states must match too. This checks the count and the order together, without a formula for how many phases fall outside the cycle.

I skip the chirp time's number with nextRandom instead of recomputing the time from it. The documented facts are that it takes one number and lies in 0 to 1000, and the test pins exactly these. How the number is scaled to a time is a detail that I would rather not fix in a test. The replay runs with spreads 0, 0.02 and 0.5. The last is wide enough to push many phases out of the cycle, so both the 13-number and the 25-number path occur.

A second scatter test removes the noise and checks the points against the curve itself. A chirp at 500 has phase 0.5 and must end at 96, and one at 720 sits on the jump and must end at -213. The formula also holds at both ends of the range. At phase 0 and phase 1 the response ignores the chirp, while the curve clips its value to 0, so both sides give 0. I also require a chirp time below 100 and one above 900, so that a scatter bunched in part of the cycle fails. With 500 evenly spread times, missing either tenth is practically impossible, and the fixture's fixed seed makes the outcome repeatable.

Since the single call is the reference for all of this, its own table should cover the inputs on which the comparisons rely. NoiseFreeResponsesAreExactAndStillUseTheirNumbers has periods 2000 and 2100 only. I add period 1000 at chirp 500, which ends at 96 after 24 numbers, and at chirp 1000, which is phase 1 and uses 12. I also add a zero period. A chirp at 1000 then gives an infinite phase and a chirp at 0 gives NaN, and either way the hearer stays at 0 and uses 12 numbers. Without these rows, a reference and a loop that were wrong in the same way about a zero period would still agree.

The remaining changes are small. The scatter size comparison uses std::size_t and the range check uses std::min and std::max, so I include cstddef and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is covered, so it now names the chorus and the scatter plot as well.

Nothing in the program itself has to change, and no existing expectation is loosened. What I rely on is the documented contract: number order for the chorus, and a chirp time followed by one response for each scatter point. The implementations probably follow it directly, and if one of them does not, these tests should expose that. Running the whole suite once is still necessary to confirm it.

@@ -1,10 +1,13 @@
 // The random draws and the phase-response rule: values, clipping, and how many numbers
-// of the random sequence each call uses.
+// of the random sequence each call uses, for one hearer, for a chorus of them and for the
+// perceptions of the scatter plot.
 #include "model/draws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,21 @@
 namespace {
 
 using DrawsTest = ModelTest;
+
+bool sameState(const RandomState& a, const RandomState& b) {
+  return std::memcmp(a.s, b.s, sizeof a.s) == 0;
+}
+
+// Individuals 1..count with periods and cycle starts drawn from the process's sequence,
+// every twenty-third with a zero period.
+Population mixedPopulation(int count) {
+  Population population{};
+  for (int i = 1; i <= count; ++i) {
+    population[i].period = i % 23 == 0 ? 0 : 500 + uniformInt(randomState(), 4000);
+    population[i].cycleStart = uniformInt(randomState(), 6000) - 3000;
+  }
+  return population;
+}
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZeroAndSaturates) {
   struct Case {
@@ -107,12 +125,10 @@
   simSettings().shiftSpread = 0.3;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     seedRandom(seed);
-    Population population{};
+    const int count = static_cast<int>(seed * 5 % 200);
+    Population population = mixedPopulation(count);
     std::vector<std::int16_t> hearers;
-    const int count = static_cast<int>(seed * 5 % 200);
     for (int i = 1; i <= count; ++i) {
-      population[i].period = i % 23 == 0 ? 0 : 500 + uniformInt(randomState(), 4000);
-      population[i].cycleStart = uniformInt(randomState(), 6000) - 3000;
       if (i % 3 != 0) hearers.push_back(static_cast<std::int16_t>(i));
     }
     const Millis chirpTime = uniformInt(randomState(), 3000);
@@ -127,7 +143,57 @@
     for (int i = 1; i <= count; ++i) {
       ASSERT_EQ(population[i].cycleStart, expected[i].cycleStart) << seed << " " << i;
     }
-    EXPECT_EQ(std::memcmp(randomState().s, expectedEnd.s, sizeof expectedEnd.s), 0) << seed;
+    EXPECT_TRUE(sameState(randomState(), expectedEnd)) << seed;
+  }
+}
+
+// The loop over everyone but the sender against one call per hearer in number order: the
+// sender first, near the middle and last, in choruses from one individual to a full one.
+TEST_F(DrawsTest, ResponsesOfAllButTheSenderMatchOneCallEach) {
+  simSettings().phaseSpread = 0.5;
+  simSettings().shiftSpread = 0.3;
+  std::uint64_t seed = 0;
+  for (int count : {1, 2, 3, 24, 117, kPopulationCapacity}) {
+    for (int sender : {1, (count + 1) / 2, count}) {
+      seedRandom(++seed);
+      Population population = mixedPopulation(kPopulationCapacity);
+      const Millis chirpTime = uniformInt(randomState(), 3000);
+      Population expected = population;
+      const RandomState start = randomState();
+      for (int i = 1; i <= count; ++i) {
+        if (i != sender) applyPhaseResponse(simSettings(), randomState(), expected[i], chirpTime);
+      }
+      const RandomState expectedEnd = randomState();
+      randomState() = start;
+      applyPhaseResponsesToAllBut(simSettings(), randomState(), population, count, sender,
+                                  chirpTime);
+      // Every slot: the sender and the individuals beyond the count stay as they were.
+      for (int i = 1; i <= kPopulationCapacity; ++i) {
+        ASSERT_EQ(population[i].cycleStart, expected[i].cycleStart)
+            << count << " " << sender << " " << i;
+        ASSERT_EQ(population[i].period, expected[i].period) << count << " " << sender << " " << i;
+      }
+      EXPECT_TRUE(sameState(randomState(), expectedEnd)) << count << " " << sender;
+    }
+  }
+}
+
+TEST_F(DrawsTest, AChirpMovesTheWholeChorusButItsSender) {
+  simSettings().phaseSpread = 0;
+  simSettings().shiftSpread = 0;
+  for (int sender = 1; sender <= 4; ++sender) {
+    Population population{};
+    for (int i = 1; i <= 5; ++i) population[i].period = 2000;
+    EXPECT_EQ(numbersUsedBy([&] {
+                applyPhaseResponsesToAllBut(simSettings(), randomState(), population, 4, sender,
+                                            1000);
+              }),
+              3 * 24)
+        << sender;
+    for (int i = 1; i <= 5; ++i) {
+      const bool hears = i != sender && i != 5;  // individual 5 is beyond the count
+      EXPECT_EQ(population[i].cycleStart, hears ? 192 : 0) << sender << " " << i;
+    }
   }
 }
 
@@ -259,6 +325,10 @@
       {2000, 2000, 0, 12},     // phase 1: no response
       {2000, 2500, 0, 12},    {2000, -10, 0, 12},
       {2100, 2000, -19, 24},  // phase 0.9524, shift -0.0090
+      {1000, 500, 96, 24},    // the scatter's period: 0.096075 * 1000
+      {1000, 1000, 0, 12},    // phase 1 again
+      {0, 1000, 0, 12},       // zero period: infinite phase, no response
+      {0, 0, 0, 12},          // zero period: NaN phase, no response
   };
   for (const Case& c : cases) {
     Oscillator hearer;
@@ -298,6 +368,46 @@
   EXPECT_EQ(hearer.cycleStart, std::numeric_limits<std::int32_t>::max() - 308);
 }
 
+// Each perception spends one number on its chirp time and is then a single response of a
+// fresh individual with period 1000; replayed from the same state, both must agree down
+// to the last number used. The widest spread pushes many phases out of the cycle.
+TEST_F(DrawsTest, ScatterPerceptionsMatchSingleResponsesOfATestIndividual) {
+  for (double spread : {0.0, 0.02, 0.5}) {
+    simSettings().phaseSpread = spread;
+    simSettings().shiftSpread = spread;
+    const RandomState start = randomState();
+    const PrcScatter scatter = drawPrcPerceptions(simSettings(), randomState());
+    const RandomState end = randomState();
+    ASSERT_EQ(scatter.size(), static_cast<std::size_t>(kPrcScatterPoints));
+    randomState() = start;
+    for (const PrcPerception& perception : scatter) {
+      ASSERT_GE(perception.chirpTime, 0);
+      ASSERT_LE(perception.chirpTime, 1000);
+      nextRandom(randomState());  // the chirp time's number
+      Oscillator hearer;
+      hearer.period = 1000;
+      applyPhaseResponse(simSettings(), randomState(), hearer, perception.chirpTime);
+      ASSERT_EQ(perception.cycleStart, hearer.cycleStart) << spread << " " << perception.chirpTime;
+    }
+    EXPECT_TRUE(sameState(randomState(), end)) << spread;
+  }
+}
+
+TEST_F(DrawsTest, NoiseFreeScatterLiesOnTheCurveAndSpansTheCycle) {
+  simSettings().phaseSpread = 0;
+  simSettings().shiftSpread = 0;
+  Millis earliest = 1000, latest = 0;
+  for (const PrcPerception& perception : drawPrcPerceptions(simSettings(), randomState())) {
+    // At phases 0 and 1 the chirp is ignored, and the clipped curve is 0 there as well.
+    const double shift = phaseResponseCurve(simSettings(), perception.chirpTime / 1000.0);
+    EXPECT_EQ(perception.cycleStart, roundHalfAway(shift * 1000)) << perception.chirpTime;
+    earliest = std::min(earliest, perception.chirpTime);
+    latest = std::max(latest, perception.chirpTime);
+  }
+  EXPECT_LT(earliest, 100);
+  EXPECT_GT(latest, 900);
+}
+
 TEST_F(DrawsTest, ClockReadsTheMachineClockInStepsOfTen) {
   EXPECT_EQ(clockMillis() % 10, 0);
   const Millis before = clockMillis();
